On APPROACH REF, the row of a flap setting is written once for its label and again for its VREF, with the column, size, alignment and speed format repeated for flaps 20, 25 and 30. A layout change can easily miss one of them, leaving a speed beside the wrong flap setting. Have each setting described in one place, with the screen looking exactly as it does now.

DrawApproachRefPage draws the VREF table in two separate groups. Three DrawCell calls put the labels for flaps 20, 25 and 30 into column 3 at rows 2, 4 and 6. Then, if a.vref20 is not kNoVref, three DrawText calls put the speeds into column 4 at the same three rows. The pairing of a label with its speed therefore exists only because the row numbers happen to agree across the two groups. The size, the alignment and the "%.3dKT   " format are also repeated three times. Moving a row means changing it in both groups, and nothing in the compiler notices if one is forgotten.

I want one small table with an entry per flap setting, holding the label, the row and the ApproachRecord member that has the speed. A pointer to member suits the last of these, because vref20, vref25 and vref30 are separate int32_t fields, and turning them into an array, though it would keep the record's published layout, would mean changing fmc_records.h as well. A helper taking label, row and speed, called three times, would also pair them, but the test on vref20 would then have to be passed in or repeated at each call. With a loop, that test is evaluated once, ahead of the rows.

The condition needs care. Today the flaps 20 speed alone decides whether the three speeds appear, and I keep that instead of testing each speed against 400 on its own. A per-row test would look natural in a loop, but it would change the screen for a record where only some of the speeds are set. The comment that explains the rule moves along with the test. The labels stay outside the condition, since they show even when no speed has been computed.

With vref20, vref25 and vref30 at 138, 132 and 95, the present lines write "138KT   ", "132KT   " and "095KT   " at rows 2, 4 and 6 of column 4, and the loop writes the same texts to the same cells. With vref20 at 400, both versions draw just the three labels. If vref20 is 138 but vref25 is 400, both print "400KT   " at row 4, which is odd but is today's behaviour. The order of the calls does change, because each label is now followed directly by its speed. That has no visible effect: SetCduCell addresses a cell by column and row, and these six cells are all different.

I keep the label texts whole, trailing blanks included, and still pass them to DrawCell, so their spacing cannot shift through a new format. The speed format stays a literal in the DrawText call, which lets the compiler go on checking it against its argument. Nothing outside this page has to change. A test should compare the six cells in columns 3 and 4 for a record with three distinct speeds, so that a swapped member shows up, and again with vref20 at 400, where the labels must remain and column 4 must be blank in those rows.

@@ -22,6 +22,28 @@
 constexpr int32_t kNoVref = 400;
 constexpr int32_t kNoApproachSpeed = 400;
 constexpr int32_t kWeightIntegralBoxes = 3;
+
+// One line of the VREF table: the flap setting's label, its screen row and its speed in the record.
+struct VrefLine {
+    const char* label;
+    int32_t row;
+    int32_t ApproachRecord::*speed;
+};
+constexpr VrefLine kVrefLines[] = {
+    {"20\xB0      ", 2, &ApproachRecord::vref20},
+    {"25\xB0      ", 4, &ApproachRecord::vref25},
+    {"30\xB0      ", 6, &ApproachRecord::vref30},
+};
+
+// The labels always show, the speeds once they are computed.
+void DrawVrefLines(const ApproachRecord& a) {
+    // The flaps 20 speed decides for all three, so the VREFs must be set and cleared together.
+    const bool computed = a.vref20 != kNoVref;
+    for (const VrefLine& line : kVrefLines) {
+        DrawCell(line.label, 3, line.row, SIZE_LARGE, ALIGN_RIGHT);
+        if (computed) DrawText(4, line.row, SIZE_LARGE, ALIGN_RIGHT, "%.3dKT   ", a.*line.speed);
+    }
+}
 
 void DrawRunwayBlock(const RunwayRecord& runway) {
     char airport[8];
@@ -55,15 +77,7 @@
     // A zero weight draws entry boxes instead of "0.0".
     if (a.approachGrossWeight == 0.0f) DrawDecimalBoxes(0, 2, kWeightIntegralBoxes);
     else DrawText(0, 2, SIZE_LARGE, ALIGN_LEFT, "  %-5.1f", ShownWeight(a.approachGrossWeight));
-    DrawCell("20\xB0      ", 3, 2, SIZE_LARGE, ALIGN_RIGHT);
-    DrawCell("25\xB0      ", 3, 4, SIZE_LARGE, ALIGN_RIGHT);
-    DrawCell("30\xB0      ", 3, 6, SIZE_LARGE, ALIGN_RIGHT);
-    // The flaps 20 speed decides for all three, so the VREFs must be set and cleared together.
-    if (a.vref20 != kNoVref) {
-        DrawText(4, 2, SIZE_LARGE, ALIGN_RIGHT, "%.3dKT   ", a.vref20);
-        DrawText(4, 4, SIZE_LARGE, ALIGN_RIGHT, "%.3dKT   ", a.vref25);
-        DrawText(4, 6, SIZE_LARGE, ALIGN_RIGHT, "%.3dKT   ", a.vref30);
-    }
+    DrawVrefLines(a);
     DrawCell("FLAP/SPEED  ", 4, 7, SIZE_SMALL, ALIGN_RIGHT);
     if (a.approachSpeed == kNoApproachSpeed) {
         DrawCell("- - /- - -  ", 4, 8, SIZE_LARGE, ALIGN_RIGHT);
